The terminal command tests never ask a terminal for its video modes. They also never look at the reply text that the exchange hands back, so a wrong text there would go unnoticed. Cover the video-modes command: its request bytes, its reply taken as it is, a long reply, a terminal that closes silently, a terminal found through the ARP table, and the console's box when no address is recorded. For the other commands, also check the returned reply text, the exact request bytes, and a reply phrase that belongs to a different command. Check too that each failure has a message. Existing checks must stay.

The exchange with a terminal has two ways of treating a reply. For restart, shutdown and update, the reply must start with a known phrase, and that phrase's line goes into the terminal's log. For video modes, the caller wants the text itself, and whatever arrives is accepted. The rows in `RepliesDecideTheOutcome` belong to the first way, and the conversation in that loop passes `false` for `keepReply`. The second way therefore has no coverage there, although it is the one whose result is data and not merely an outcome.

The loop has a second gap. It compares the request, `outcome`, `address` and `logLine`, but never `result.reply`. The header promises the reply text whenever one was received. If the exchange returned the status byte together with the text, or an empty string, every row would still pass. For the restart row that answers with a zero byte and "Permission denied.\n", I now expect `outcome` to be `wrongReply` and `reply` to be exactly "Permission denied.\n". Today only the first of these is checked.

Both gaps need the same conversation: a peer on a loopback address, an answer, a call to `runTerminalCommand`, and then the request read back. That sequence already stands twice in this test, once in the loop and once after it for the exact reboot request. Copying it into more tests would spread the setup further, so I put it into the fixture as `converse`, which returns the request and the `commandResult` together. It also clears `lines`, so whatever a test finds there comes from that one conversation.

The helper returns a value, and googletest's `ASSERT_TRUE` only works in functions returning void. So `converse` returns an empty optional when the peer could not be bound, and each test asserts that it holds a value before using it. This keeps the loop's present behaviour, where an unbound peer ends the test before anything is sent. An output parameter would also have worked, but it would make every call longer.

In the loop, the expected text can be derived from the row, because none of these replies has a zero byte after its status byte. `r.reply->substr(1)` is then the whole text, and a peer that closes without a word should leave `reply` empty. This avoids another column in the table. The case of a zero byte inside the text needs a literal expectation, so it belongs to the video-modes test.

I also add three rows about the matching itself. `expectedReplyLine` takes only the text and not the command, so a restart answered with the shutdown phrase is accepted and writes the `shutdown` line, and an update answered with the plain reboot phrase writes `reboot`. These rows make it explicit that the reply decides the line, not the button that was pressed. The third row puts a space before "OK. Going to reboot." and expects `wrongReply`, because the phrase must stand at the start of the text.

The exact request is now checked as literal bytes only for restart. The loop compares the other commands with `terminalCommandText`, which the request is probably built from as well, so a misspelt command name would agree with itself. I move the literal check into its own test with one row per command, including "ask_videomodes". The restart bytes stay the same 18 bytes as before, written as a string literal whose final zero is explicit.

The video-modes test then states its expectations row by row. A reply of one zero byte and "1024x768" gives the text "1024x768" with outcome `accepted`. Line breaks are kept, and a nonzero status byte does not matter. "Permission denied.\n" is accepted here too, which is the clearest contrast with the row for restart. A lone status byte counts as a received reply with an empty text.

The row with a zero byte inside the text sends "1024x768", a zero and "rest", and expects only "1024x768", because the protocol header ends the text at its first zero byte. The row literals need some care in C++: writing `\0` directly before a digit would form an octal escape. I therefore join the status byte as a separate character in front of the string.

For a long reply, I send 2001 bytes while the limit is one receive of at most 1024, status byte included. The text can then have at most 1023 characters. I check that it is not empty, that it is shorter than `maxCommandReply`, and that it consists of the characters sent. I do not demand exactly 1023, since a single TCP receive may legitimately return less, and the test should not depend on how the peer hands its bytes to the kernel.

A terminal that closes without a word must still give `noReply` when the text was wanted. Accepting any reply does not mean accepting none, and it would be easy to confuse the two, because the lone status byte and the silent close both leave an empty `reply`. Having both cases side by side in one test keeps them apart by their outcome.

The fallback through the ARP table has a shutdown case, which ends with the log line for the address found. I add the same situation for video modes: the recorded address does not answer, the table names one other address, and the result must carry the text and that second address. No line is written into the terminal's log for it, so the shutdown line from the earlier case remains the one in `lines`.

On the console side, the box for a missing address is checked with restart only, even though that call already passes a `reply` pointer. Video modes is the command for which that pointer matters, so I run both commands through the same check. The string must still be "untouched" after each, and the recorded events must show the wait cursor, the arrow and the same box twice. The box text is named once so that the two expectations cannot drift apart.

Finally, the messages are checked directly only for `accepted` and `refused`, which have none. The header says the other outcomes each have a box text, so I check that `noAddress`, `noConnection`, `sendFailed`, `noReply` and `wrongReply` are not empty. I leave out exact wording for the last three, because only the first two texts are settled by the box checks in this test. All of this rests on the declared behaviour, so the program itself needs no change.

@@ -56,6 +56,28 @@
     });
   }
   void TearDown() override { setTerminalLogHandler({}); }
+
+  struct conversation {
+    std::optional<std::string> request;
+    commandResult result;
+  };
+
+  // One conversation with a terminal at 127.0.0.2 that answers `reply` (nullopt: closes
+  // without a word); `lines` then holds what this conversation logged. Nullopt when the
+  // peer could not listen.
+  std::optional<conversation> converse(terminalCommand command,
+                                       const std::optional<std::string>& reply,
+                                       bool keepReply = false) {
+    lines.clear();
+    commandPeer peer("127.0.0.2");
+    if (!peer.bound()) return std::nullopt;
+    peer.answer(reply);
+    conversation talk;
+    talk.result = runTerminalCommand(command, terminalAt("127.0.0.2"), keepReply, tableOf({}),
+                                     peer.port());
+    talk.request = peer.request();
+    return talk;
+  }
 
   test::logCapture log;
   std::vector<loggedLine> lines;
@@ -85,7 +107,11 @@
        later},
       {terminalCommand::update, "\0ok. going to reboot when possible. (update)"s,
        commandOutcome::accepted, later},
+      // The phrase decides the line, not the command that was sent.
+      {terminalCommand::restart, "\0OK. Going to shutdown."s, commandOutcome::accepted, shutdown},
+      {terminalCommand::update, "\0OK. Going to reboot."s, commandOutcome::accepted, reboot},
       {terminalCommand::restart, "\0OK. Going to reboot"s, commandOutcome::wrongReply, ""},
+      {terminalCommand::restart, "\0 OK. Going to reboot."s, commandOutcome::wrongReply, ""},
       {terminalCommand::restart, "\0Permission denied.\n"s, commandOutcome::wrongReply, ""},
       {terminalCommand::restart, "OK. Going to reboot."s, commandOutcome::wrongReply, ""},
       {terminalCommand::restart, "\0"s, commandOutcome::wrongReply, ""},
@@ -93,14 +119,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.reply ? r.reply->substr(1) : "(closed)");
-    lines.clear();
-    commandPeer peer("127.0.0.2");
-    ASSERT_TRUE(peer.bound());
-    peer.answer(r.reply);
-    commandResult result =
-        runTerminalCommand(r.command, terminalAt("127.0.0.2"), false, tableOf({}), peer.port());
-    EXPECT_EQ(peer.request(),
+    std::optional<conversation> talk = converse(r.command, r.reply);
+    ASSERT_TRUE(talk.has_value());
+    const commandResult& result = talk->result;
+    EXPECT_EQ(talk->request,
               "0\0zvc\0zvc\0"s + std::string(terminalCommandText(r.command)) + '\0');
+    EXPECT_EQ(result.reply, r.reply ? r.reply->substr(1) : "");
     EXPECT_EQ(result.outcome, r.outcome);
     EXPECT_EQ(result.address, address("127.0.0.2"));
     EXPECT_EQ(std::string(result.logLine), r.line);
@@ -112,12 +136,70 @@
       EXPECT_EQ(lines[0].line, r.line);
     }
   }
-  // The exact request of a reboot, byte for byte.
-  commandPeer peer("127.0.0.2");
-  peer.answer("\0OK. Going to reboot."s);
-  runTerminalCommand(terminalCommand::restart, terminalAt("127.0.0.2"), false, tableOf({}),
-                     peer.port());
-  EXPECT_EQ(peer.request(), std::string("0\0zvc\0zvc\0restart\0", 18));
+}
+
+// The exact request of each command, byte for byte.
+TEST_F(TerminalCommands, RequestBytes) {
+  struct row {
+    terminalCommand command;
+    std::string request;
+  };
+  const row rows[] = {
+      {terminalCommand::restart, "0\0zvc\0zvc\0restart\0"s},
+      {terminalCommand::shutdown, "0\0zvc\0zvc\0shutdown\0"s},
+      {terminalCommand::update, "0\0zvc\0zvc\0update\0"s},
+      {terminalCommand::askVideomodes, "0\0zvc\0zvc\0ask_videomodes\0"s},
+  };
+  for (const row& r : rows) {
+    std::optional<conversation> talk = converse(r.command, "\0OK. Going to reboot."s);
+    ASSERT_TRUE(talk.has_value());
+    EXPECT_EQ(talk->request, r.request);
+  }
+}
+
+// Asking for the video modes: the reply text is the answer itself. It is accepted as it
+// is, from its second byte up to its first zero byte, and the terminal's log gets no line.
+TEST_F(TerminalCommands, VideoModesAreTakenAsTheyAre) {
+  struct row {
+    const char* what;
+    std::string reply;
+    std::string text;
+  };
+  const row rows[] = {
+      {"one mode", '\0' + "1024x768"s, "1024x768"},
+      {"line breaks", '\0' + "1024x768\r\n800x600\r\n"s, "1024x768\r\n800x600\r\n"},
+      {"another status byte", '\x01' + "800x600"s, "800x600"},
+      {"a zero byte inside", '\0' + "1024x768\0rest"s, "1024x768"},
+      {"no mode list", "\0Permission denied.\n"s, "Permission denied.\n"},
+      {"the status byte alone", "\0"s, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::optional<conversation> talk = converse(terminalCommand::askVideomodes, r.reply, true);
+    ASSERT_TRUE(talk.has_value());
+    EXPECT_EQ(talk->result.outcome, commandOutcome::accepted);
+    EXPECT_EQ(talk->result.reply, r.text);
+    EXPECT_EQ(talk->result.address, address("127.0.0.2"));
+    EXPECT_TRUE(talk->result.logLine.empty());
+    EXPECT_TRUE(lines.empty());
+  }
+
+  // One receive of at most 1024 bytes counts, the status byte among them.
+  std::optional<conversation> cut =
+      converse(terminalCommand::askVideomodes, '\0' + std::string(2000, 'm'), true);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->result.outcome, commandOutcome::accepted);
+  EXPECT_FALSE(cut->result.reply.empty());
+  EXPECT_LT(cut->result.reply.size(), maxCommandReply);
+  EXPECT_EQ(cut->result.reply, std::string(cut->result.reply.size(), 'm'));
+
+  // Any reply will do, but there has to be one.
+  std::optional<conversation> closed =
+      converse(terminalCommand::askVideomodes, std::nullopt, true);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->result.outcome, commandOutcome::noReply);
+  EXPECT_EQ(closed->result.reply, "");
+  EXPECT_TRUE(lines.empty());
 }
 
 // The address tried: none without a recorded one; the ARP table's when the recorded one
@@ -143,6 +225,17 @@
   EXPECT_TRUE(log.contains("Connection with 127.0.0.3:" + std::to_string(moved.port())));
   EXPECT_TRUE(log.contains("Found in ARP table for IP 127.0.0.4"));
 
+  // The video modes are asked at the address found as well.
+  commandPeer modes("127.0.0.4");
+  ASSERT_TRUE(modes.bound());
+  modes.answer('\0' + "1024x768"s);
+  commandResult asked =
+      runTerminalCommand(terminalCommand::askVideomodes, terminalAt("127.0.0.3"), true,
+                         tableOf({{"127.0.0.4", sample}}), modes.port());
+  EXPECT_EQ(asked.outcome, commandOutcome::accepted);
+  EXPECT_EQ(asked.reply, "1024x768");
+  EXPECT_EQ(asked.address, address("127.0.0.4"));
+
   // Two entries claim the MAC: the lookup fails and only the recorded address is tried.
   commandPeer ambiguous("127.0.0.4");
   log.clear();
@@ -183,11 +276,13 @@
       });
   setWaitCursorHandler([&](bool wait) { events.push_back(wait ? "wait" : "arrow"); });
   std::string reply = "untouched";
-  EXPECT_FALSE(sendTerminalCommand(terminalCommand::restart, terminalAt("0.0.0.0"), &reply));
-  EXPECT_EQ(reply, "untouched");
-  std::vector<std::string> expected{
-      "wait", "arrow",
-      "Внимание|IP терминала не определен. Скорее всего, терминал не работает в сети.|OK"};
+  for (terminalCommand command : {terminalCommand::restart, terminalCommand::askVideomodes}) {
+    EXPECT_FALSE(sendTerminalCommand(command, terminalAt("0.0.0.0"), &reply));
+    EXPECT_EQ(reply, "untouched");
+  }
+  const std::string noAddressBox =
+      "Внимание|IP терминала не определен. Скорее всего, терминал не работает в сети.|OK";
+  std::vector<std::string> expected{"wait", "arrow", noAddressBox, "wait", "arrow", noAddressBox};
   // Nothing listens on 127.0.0.9:514. The command falls back to the system's ARP table,
   // which must not know the sample MAC: it would then be sent off this machine.
   if (!findAddressByMac(sample, systemArpSource())) {
@@ -199,6 +294,11 @@
   setMessageBoxHandler({});
   setWaitCursorHandler({});
   EXPECT_EQ(events, expected);
+  // Each failure has something to say; the other two outcomes have no box.
+  for (commandOutcome failure :
+       {commandOutcome::noAddress, commandOutcome::noConnection, commandOutcome::sendFailed,
+        commandOutcome::noReply, commandOutcome::wrongReply})
+    EXPECT_FALSE(commandOutcomeMessage(failure).empty()) << static_cast<int>(failure);
   EXPECT_EQ(commandOutcomeMessage(commandOutcome::accepted), "");
   EXPECT_EQ(commandOutcomeMessage(commandOutcome::refused), "");
 }
